Suspending a run with Ctrl-Z while the progress line sits on the terminal's last row leaves the terminal altered. The scrolling region stays set and the progress text stays on the last row, so the shell gets a screen with one row missing. When the run goes on, nothing sets the terminal up again, although the shell or another program may have changed it meanwhile.

Give the terminal back before the run stops, as already happens for signals that end it. After it resumes, the next drawing should take the last row again, and finishing before then must not erase what that row now holds.

The bottom-row layout changes the state of the terminal: draw sets a scrolling region over the rows above the last one and keeps the progress text on the last row. hold_terminal stores the sequence that undoes this and installs on_signal for every entry of ending_signals that is not ignored. That list covers signals that end a run, and SIGTSTP, which Ctrl-Z sends, is not among them. SIGTSTP therefore keeps its default action and the process simply stops, with the region still in force.

With a 24-row terminal the region covers rows 1 to 23. On Ctrl-Z the present code writes nothing, so the shell prompt appears inside a 23-row region with a stale progress line underneath. After fg, draw asks for the rows again, gets 24, compares that with region_rows_, which is also 24, and skips the setup. If the shell or an editor has reset the region in between, the per-file lines then scroll through the last row and carry copies of the progress text up with them.

So there are two faults with one cause: the terminal is not given back at the stop, and the object does not know that its setup may be gone afterwards. Fixing only the first would make the second certain, because region_rows_ would still say 24 after our own reset. Both have to change together.

The obvious shortcut is to treat SIGTSTP like an ending signal and let on_signal handle it. That does not work. on_signal restores the old disposition and raises the signal, and it never puts itself back, since the process is expected to die. A second Ctrl-Z would then go unhandled, and draw would still not learn of the first. Besides, the list lives in a shared header whose purpose is signals that end a run, and the temporaries' cleanup relies on it too. SIGTSTP needs its own handler, on_suspend.

on_suspend calls give_terminal_back, swaps in the disposition that was in force before, raises the signal, and reinstates itself when raise returns. For this the signal must not be blocked inside its own handler. Otherwise the raise would stay pending until the handler returned, by which time on_suspend would be installed again, and it would run over and over without ever stopping. SA_NODEFER avoids this. A second Ctrl-Z that lands inside the handler is harmless: give_terminal_back does nothing once terminal_held is 0, and each nested call restores the disposition it found.

Unlike on_signal, this handler returns into running code, which brings two duties. It has to save and restore errno, hence the cerrno header. It also has to be installed with SA_RESTART, because a blocking read or write elsewhere in the program could otherwise fail with EINTR after fg, which the default stop action probably does not cause today. The ending signals keep flags of 0, as they have now.

To tell draw about the stop, the handler sets a flag, terminal_lost, after the run continues. Setting it before the raise would be worse: if another thread draws between the give-back and the actual stop, it would see the flag, take the region again, and the process would stop with the region set. draw clears the flag and sets region_rows_ to 0, so the existing first-time path does the rest. That path includes down_and_back, which is needed here because the shell has probably left the cursor on the last row.

For the 24-row example, Ctrl-Z now writes the prepared sequence: save the cursor, go to row 24, erase, reset the region, restore the cursor. The next drawing after fg finds terminal_lost set, so region_rows_ becomes 0 and differs from 24. It emits down_and_back, sets the region to rows 1 to 23, calls hold_terminal again and writes the text on row 24. Without a suspension the flag stays 0 and draw writes exactly what it writes today.

finish needs care too. If the run ends after fg but before another drawing, region_rows_ is still 24, and the present sequence would go to row 24 and erase it, although that row may now hold a shell prompt or the fg command. With terminal_lost set, finish leaves out the move and the erase but still resets the region. I keep the reset because a stop can fall between hold_terminal and the write in draw. In that case the pending write sets the region after the resume, and either the next drawing or finish has to clean up.

hold_terminal and release_terminal both contain the rules about which dispositions to touch: an ignored signal stays ignored, one we already hold keeps its saved predecessor, and a handler installed later by someone else is left alone. SIGTSTP needs the same rules, particularly the first, since a run started with it ignored must not begin to react to it. I move the rules into two small helpers, install_handler and restore_handler, which take the signal, the handler and the saved action. For the ending signals the result is the same as before.

Some limits remain. SIGSTOP cannot be caught, so a run stopped that way still leaves the region set. After bg the line is drawn again as it is after fg, and a background run that writes to the terminal already does that today. The in-place layout never calls hold_terminal, so its handling of Ctrl-Z does not change.

A test can pin this down without stopping the test process. It installs a do-nothing handler for SIGTSTP first, draws a bottom-row line with an injected clock and writer, and raises SIGTSTP. The next drawing should contain the region sequence again. If finish comes directly after the raise instead, its output should contain the region reset but no move to the last row. After finish, the test's own handler should be back in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,11 @@
 std::size_t terminal_restore_length = 0;
 volatile sig_atomic_t terminal_held = 0;
 struct sigaction previous_actions[std::size(ending_signals)];
+struct sigaction previous_suspend_action;
+
+// Set when the run goes on after a suspension: the scrolling region and the
+// last row are no longer the line's until it is drawn again.
+volatile sig_atomic_t terminal_lost = 0;
 
 void give_terminal_back() {
   if (terminal_held) {
@@ -77,6 +83,47 @@
   for (std::size_t i = 0; i < std::size(ending_signals); ++i)
     if (ending_signals[i] == sig) ::sigaction(sig, &previous_actions[i], nullptr);
   ::raise(sig);
+}
+
+// Ctrl-Z: gives the terminal back, lets the disposition in force before the
+// line was shown (by default, stopping) handle the signal, and once the run
+// goes on has the next drawing set the terminal up anew. Installed with
+// SA_NODEFER, so that the signal raised here acts at once and not after the
+// handler is back in place.
+void on_suspend(int sig) {
+  int saved_errno = errno;
+  give_terminal_back();
+  struct sigaction own {};
+  ::sigaction(sig, &previous_suspend_action, &own);
+  ::raise(sig);
+  // The run has been continued.
+  ::sigaction(sig, &own, nullptr);
+  terminal_lost = 1;
+  errno = saved_errno;
+}
+
+// Installs handler for sig and keeps the disposition it replaces in previous.
+// A signal the run was started with ignored stays ignored, and one held
+// already (the line is drawn anew for a resized terminal or after a
+// suspension) keeps the disposition it replaced.
+void install_handler(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+      current.sa_handler == handler)
+    return;
+  previous = current;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Puts previous back for sig if handler is still the one installed.
+void restore_handler(int sig, void (*handler)(int), const struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler)
+    ::sigaction(sig, &previous, nullptr);
 }
 
 void hold_terminal(const std::string& restore) {
@@ -88,20 +135,10 @@
     registered = true;
     std::atexit(give_terminal_back);
   }
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    // A signal the run was started with ignored stays ignored, and one held
-    // already (the line is drawn anew for a resized terminal) keeps the
-    // disposition it replaced.
-    struct sigaction current {};
-    if (::sigaction(ending_signals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
-        current.sa_handler == on_signal)
-      continue;
-    previous_actions[i] = current;
-    ::sigaction(ending_signals[i], &action, nullptr);
-  }
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+    install_handler(ending_signals[i], on_signal, 0, previous_actions[i]);
+  // The run goes on after this one, so what it interrupts is restarted.
+  install_handler(SIGTSTP, on_suspend, SA_NODEFER | SA_RESTART, previous_suspend_action);
   terminal_held = 1;
 }
 
@@ -109,11 +146,10 @@
 // has been installed over them since (which then stays).
 void release_terminal() {
   terminal_held = 0;
-  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    struct sigaction current {};
-    if (::sigaction(ending_signals[i], nullptr, &current) == 0 && current.sa_handler == on_signal)
-      ::sigaction(ending_signals[i], &previous_actions[i], nullptr);
-  }
+  terminal_lost = 0;
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+    restore_handler(ending_signals[i], on_signal, previous_actions[i]);
+  restore_handler(SIGTSTP, on_suspend, previous_suspend_action);
 }
 
 // The line on the terminal now, for clear_progress_line_for_message.
@@ -177,6 +213,12 @@
   } else {
     int rows = rows_();
     if (rows < 2) return;
+    if (terminal_lost) {
+      // The terminal was given back for a suspension, and the cursor may be
+      // on its last row now: start as for the first drawing.
+      terminal_lost = 0;
+      region_rows_ = 0;
+    }
     if (rows != region_rows_) {
       // Leave a free line below the cursor (scrolling if it is on the last
       // row), then let the rows above the last one scroll on their own.
@@ -208,8 +250,11 @@
   if (layout_ == Layout::in_place) {
     write_(std::string("\r") + erase_to_end);
   } else if (region_rows_ > 0) {
-    write_(std::string(save_cursor) + go_to_row(region_rows_) + erase_to_end + reset_region +
-           restore_cursor);
+    // After a suspension the last row may hold something else: it is left
+    // alone until the line has been drawn there again.
+    std::string erase_row;
+    if (!terminal_lost) erase_row = go_to_row(region_rows_) + erase_to_end;
+    write_(std::string(save_cursor) + erase_row + reset_region + restore_cursor);
     release_terminal();
   }
 }
